A non-strict call to GenerateRandomBytes is meant to succeed even when the system random source fails. Today it can throw instead: the fallback engine takes its seed from std::random_device, which may itself throw where it finds no usable source, for example in a minimal boot environment. GenerateGuid passes that exception on, although it is documented as always true. Non-strict requests should still be filled and return true in that situation, without seeding from the clock or repeating bytes from one request to the next. Strict requests must keep returning false when the system source fails.

GenerateRandomBytes has two stages. It asks OsRandom first and returns true if that works. If OsRandom fails, a strict caller gets false, while a non-strict caller goes on to take the lock and draw bytes from Fallback(). The contract in guid.h says that a non-strict request then gets its bytes from the fallback generator and the result is true.

The weak point is how that generator is seeded. Fallback() holds a static engine whose initialiser constructs a std::random_device and draws six values from it. The standard allows both the constructor and each draw to throw an exception derived from std::exception when no entropy can be obtained. Nothing in Fallback() or in GenerateRandomBytes catches it, so it leaves through the function that promised true.

The two failures are also related. The fallback runs only after the system source has failed, and a process without a working getrandom is more likely than others to lack a usable device as well. A small recovery environment with an unpopulated /dev is a realistic case. On many machines std::random_device still works there, because the library may use a processor instruction, but the code should not depend on that.

The callers make the exception worse than an ordinary error. The ext, HFS+ and JFS formatters discard the result of their non-strict request with a static_cast to void, so they clearly expect it to succeed. GenerateGuid ignores the result too, and its contract says that it is always true. An exception at such a point would probably interrupt a format operation over an identifier.

One simple answer is to catch the exception in GenerateRandomBytes and return false. I reject it because it breaks the same contract more quietly: GenerateGuid would go on to build a GUID from an uninitialised array, and the formatters would not notice. Seeding from the time is also out, since guid.h rules out the clock. What I need is seed material that is available without opening anything.

Linux offers such material. The kernel gives each program 16 random bytes at its start, and getauxval(AT_RANDOM) returns their address, or 0 when the entry is absent. Reading them is a plain memory copy, so it does not depend on getrandom or on /dev. I add the process number, which distinguishes a forked child that seeds its own engine from a parent holding the same 16 bytes. I also add a stack address, which usually varies between runs and leaves something more than the process number if the auxiliary entry is missing.

When std::random_device works, I want the seed to stay as it is now. The device helper therefore gathers the same six words, and the process material is added only if it fails. A seed sequence built from those six words is equivalent to the present one, so this path keeps its quality and its meaning.

The device can also fail partway. Suppose the constructor succeeds and the third draw throws. Today the two values already drawn are lost and the caller gets the exception. With the new code those two words stay in the vector and the process adds up to seven more, so the engine is seeded from nine words when the 16 start bytes are present. Keeping them costs nothing and can only improve the seed.

Retrying needs some care. Today, when the initialiser of the static engine throws, the next call runs it again, so a device that becomes usable later is picked up. If I simply stored a process seed for good, that property would be lost. I therefore record where the current seed came from. As long as it is not the device, each request tries the device again, and a success reseeds the engine from six fresh words.

The retry brings a trap of its own. If the device fails a second time, seeding again from the process material would quite possibly use the same words and restart the engine at the same point. Two successive GUIDs could then be equal, which is worse than the exception. So when the engine already has a process seed and the device fails again, Fallback() returns the engine untouched, and its sequence continues from where it stood.

Because of the retry, Fallback() must not be called for every byte, as the loop does now. For a 16-byte request that would mean up to 16 attempts to open the device, and possibly a reseed halfway through the output. GenerateRandomBytes takes the engine reference once, under the lock, and the loop draws from it. The engine and the record of its seed are both touched only inside Fallback() or through that reference, so fallbackLock still covers them.

As an example, take a non-strict request for 16 bytes where OsRandom fails and the std::random_device constructor throws. Under the present lines the exception reaches the caller. Under the new lines the device helper returns false with no words, the process helper adds four words from the start bytes, one for the process number and two for the address, and the engine is seeded from those seven. The loop fills all 16 bytes and the function returns true. A second request of the same kind draws the next 16 numbers instead of repeating the first ones.

A strict request in the same environment still returns false before the lock is taken, and a request that OsRandom satisfies never reaches any of this. I catch only around the device, and I catch std::exception because that is the base the standard guarantees. The vector's capacity is reserved outside the try block, so an allocation failure there is not mistaken for a missing device.

Tests through the public interface can pin down that a non-strict request returns true and that two GUIDs made in a row differ. The degraded path is harder to reach, because it needs both getrandom and std::random_device to fail, for instance in a child process with restricted system calls. There, a test should check that a non-strict request returns true, that two successive results differ, and that a strict request gives false. Whether the device can be made to fail on a given test machine still has to be checked, since the library may read a processor instruction instead.

@@ -2,18 +2,24 @@
  * Makes random version 4 GUIDs and converts GUIDs between host fields, the 16-byte record and
  * text. GenerateGuid draws its bytes through GenerateRandomBytes, which tries the system source
  * first and, for non-strict callers, falls back to one process-wide engine guarded by
- * fallbackLock. The two outer forms differ in order: Data1 to Data3 are little-endian in the
- * record but printed as numbers, while Data4 keeps its byte order in both.
+ * fallbackLock. That engine can be seeded even where std::random_device throws, so a missing
+ * entropy device does not end a non-strict request. The two outer forms differ in order: Data1 to
+ * Data3 are little-endian in the record but printed as numbers, while Data4 keeps its byte order
+ * in both.
  */
 #include "core/common/guid.h"
 
+#include <sys/auxv.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace Common {
 
@@ -57,19 +63,66 @@
   return true;
 }
 
+// The most words that each of the two seed sources below can add.
+constexpr std::size_t kDeviceSeedWords = 6;
+constexpr std::size_t kProcessSeedWords = 7;
+
+// Appends kDeviceSeedWords words from std::random_device. Its constructor and every draw may throw
+// when no entropy source is usable, for instance where /dev is not populated. The result is then
+// false, and the words drawn before the failure stay in `words`.
+bool AppendDeviceSeed(std::vector<std::uint32_t>& words) {
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceSeedWords; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends what the process has at hand without opening a device or reading the clock.
+void AppendProcessSeed(std::vector<std::uint32_t>& words) {
+  // The kernel gives each program 16 random bytes at its start. getauxval returns their address,
+  // or 0 when the entry is missing.
+  if (const unsigned long address = getauxval(AT_RANDOM)) {
+    std::uint32_t start[4];
+    std::memcpy(start, reinterpret_cast<const void*>(address), sizeof start);
+    words.insert(words.end(), start, start + 4);
+  }
+  // A forked child inherits those 16 bytes, so the process number sets its seed apart from one
+  // that the parent makes.
+  words.push_back(static_cast<std::uint32_t>(getpid()));
+  // The stack usually lies elsewhere in each run, which helps most when the 16 bytes are missing.
+  const int local = 0;
+  const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&local);
+  words.push_back(static_cast<std::uint32_t>(place));
+  words.push_back(static_cast<std::uint32_t>(place >> 32));
+}
+
 // The fallback generator for non-strict requests when the operating system's
-// source fails. It is seeded once from whatever entropy std::random_device
-// offers, so identifiers made from it do not repeat across runs the way a
-// clock-seeded rand() would.
+// source fails. It is seeded from std::random_device or, where that fails too,
+// from the random bytes the process got at its start, so identifiers made from
+// it do not repeat across runs the way a clock-seeded rand() would.
 std::mutex fallbackLock;
-// The engine is built on first use and changes with each number drawn, so callers must hold
-// fallbackLock.
+// The engine is seeded on first use and changes with each number drawn, so callers must hold
+// fallbackLock. Until std::random_device has supplied a seed, each call tries it again.
 std::mt19937_64& Fallback() {
-  static std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seq{device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seq);
-  }();
+  enum class SeedSource { None, Process, Device };
+  static std::mt19937_64 engine;
+  static SeedSource source = SeedSource::None;
+  if (source == SeedSource::Device) return engine;
+  std::vector<std::uint32_t> words;
+  words.reserve(kDeviceSeedWords + kProcessSeedWords);
+  const bool fromDevice = AppendDeviceSeed(words);
+  if (!fromDevice) {
+    // Seeding from the process a second time could restart the engine at the same point and
+    // repeat earlier numbers, so it just goes on.
+    if (source == SeedSource::Process) return engine;
+    AppendProcessSeed(words);
+  }
+  std::seed_seq seq(words.begin(), words.end());
+  engine.seed(seq);
+  source = fromDevice ? SeedSource::Device : SeedSource::Process;
   return engine;
 }
 
@@ -81,15 +134,19 @@
   if (OsRandom(buffer, length)) return true;
   if (strict) return false;
   std::lock_guard<std::mutex> hold(fallbackLock);
+  // Fetched once per request, since each call of Fallback may try std::random_device again.
+  std::mt19937_64& engine = Fallback();
   auto* p = static_cast<unsigned char*>(buffer);
   // Starts at the first byte again, overwriting what a failed OsRandom may have left, and takes
   // the top byte of each 64-bit number.
-  for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<unsigned char>(Fallback()() >> 56);
+  for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<unsigned char>(engine() >> 56);
   return true;
 }
 
 bool GenerateGuid(Guid& out) {
   std::uint8_t bytes[16];
+  // The result needs no check: a non-strict request for a valid buffer is filled by the fallback
+  // engine when the system source fails, even without a working std::random_device.
   GenerateRandomBytes(bytes, sizeof bytes, false);
   out = Guid::FromBytes(bytes);
   // Sets the version to 4 and, on the next line, the variant bits to binary 10: 0xABCD becomes
